The outage test trusts its surroundings too much. An unset or malformed CHV_TEST_PG_OUTAGE_PORT is handed on as it stands, and port 0 means the driver's default port, so SetUp could rebuild the schema of a server that is not the test's own. When the control program fails to stop or start the server, the scenarios run on and report misleading failures. A stop that reports success without stopping anything can leave the idle-restart scenario passing for nothing. A bad port should fail SetUp before it connects, and a failed stop or start should end the test with a message naming the cause.

The fixture takes three things from outside, and two of them matter here: the port of the outage server and a control program that stops and starts that server. Both are inputs, and today neither is checked well enough for what depends on it. The port goes from the environment straight into `m_config->ServerPort`. The control program's exit code is compared with 0, but the result of that comparison does not reach the test body.

The port is the more serious of the two. The field is text, its default elsewhere in the program is "0", and the connection settings take port 0 as the driver's default port. An unset variable gives an empty string, which probably ends up as 0 when it is turned into a number. The fixture connects to 127.0.0.1, so the default port is where a developer's own PostgreSQL is likely to answer. SetUp goes on to drop the schema of whatever server it reaches. Other credentials will often prevent that, but a destructive step should not depend on them.

The fix belongs directly after the assignment of `ServerPort`, because nothing is connected at that point and the value checked is exactly the value used. A fatal assertion there leaves SetUp, and GoogleTest then does not run the test body. I do not want `GTEST_SKIP` here. A missing control program means that no outage server was offered, which is a legitimate skip, whereas a control program with a broken port is a misconfigured run that somebody should see.

The rule itself is a small function, `isPortNumber`. It converts the text with `toUShort`, refuses a failed conversion and refuses 0. It also compares `QString::number` of the result with the text, which refuses signs, blanks and leading zeros. That may look strict, but the text is passed on unchanged and parsed again elsewhere. Accepting only the canonical form means I do not have to know how tolerant that other parser is.

With the variable unset, the present lines store an empty `ServerPort` and carry on. With the new lines the conversion of the empty string fails, `isPortNumber` returns false, and SetUp stops with a message that names the variable and quotes the empty value. With "5433" the conversion gives 5433, `QString::number` gives "5433" again, and the fixture proceeds as before. "65536" does not fit a `ushort`, so it is refused as well.

The second weakness is in `server()`. It is a void helper with an ASSERT inside, and its own comment admits that a failed ASSERT leaves only the helper. Suppose the stop before the 10:00 punch exits with 1. The failure is recorded, but the test then sets the clock to 10:00 and punches out against a server that is probably still running. The punch is stored, and the expectations about an unreachable server fail one after another. The one useful line is buried under failures that seem to blame the punch clock.

GoogleTest has a macro for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling function when the helper has failed fatally. I use it at each stop and start in the test body. The alternative is to return an `AssertionResult` and check it with `ASSERT_TRUE`, but then the call in TearDown would have to change too. Keeping the helper void leaves that caller valid, and leaving only the helper is right there, because the remaining cleanup still has to run.

I also want the message to say what went wrong. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the exit code. Today all of these give the same comparison with 0, followed by the word "stop" or "start". Separate assertions for -2 and -1 tell a wrong path apart from a crash, and the comparison with 0 stays for ordinary failures.

There is one more case that exit codes cannot show: a control program that answers 0 and stops nothing. For the first and last stop the following punch would expose it, since the test expects the unreachable message. The idle restart is different. It stops and starts the server in two consecutive calls and then punches in at 9:05 and out at 11:00 without expecting any message. If both calls return 0 and do nothing, the old connection is still alive, the punches succeed silently, and the scenario passes without having tested a reconnect.

So after a successful stop, `server()` asks whether the server still takes connections. I do not use the data module's own statements for that. They reconnect when the connection is lost, so the probe could discover the dead connection before the punch does, and that discovery is what the scenarios are about. `serverAnswers()` clones the settings of the program's connection under its own name, tries to open the clone and removes it again. The clone lives in an inner block because `removeDatabase` expects no remaining copy of the connection.

I leave out the mirror check after a start. The program makes a few attempts with short pauses when it reconnects, so it tolerates a server that needs a moment to accept connections. A single probe right after the start would be less patient than the code under test and could introduce a flaky failure. After a stop there is no such problem, because a server that is shutting down already refuses new connections.

TearDown calls the same helper with "start", possibly after SetUp has failed on the port and before any data module exists. The probe dereferences `m_dm`, so it must run only for "stop", which is called only from the test body, after SetUp has succeeded. With that condition, a port failure in SetUp cannot turn into a null dereference during cleanup.

The port rule deserves a test of its own that needs no server, so that it is also checked on machines where the outage fixture is skipped. It accepts "1", "5433" and "65535", which covers both ends of the range. It refuses the unset value, "0", "-1", "65536", a number with trailing letters, a trailing blank, a plus sign, a leading zero and a hexadecimal form. A plain `TEST` under its own suite name keeps it away from the fixture's SetUp.

The failed-control paths are harder to pin down automatically, because they would need a deliberately broken control program and a test that is expected to fail. I leave that to a manual check with a script that exits with 1 and another that exits with 0 without acting. The existing punch scenarios keep their clock times, expectations and order, so a properly set up outage server should give the same result as before, with one short connection attempt more after each stop.

@@ -25,6 +25,17 @@
 #include <memory>
 
 namespace {
+
+// Whether the text is the number of a port a server can listen on: 1 to 65535 in plain digits, without a sign,
+// blanks or leading zeros. The connection settings take port 0 as the driver's default port, where a developer's
+// own server may answer, and SetUp drops the schema of the server it reaches; so a text that does not clearly
+// name a port is refused before anything connects.
+bool isPortNumber(const QString& text) {
+    bool converted = false;
+    const ushort number = text.toUShort(&converted);
+    // Written back, the number must give the same text: what is checked here is what the program gets.
+    return converted && number != 0 && QString::number(number) == text;
+}
 
 // The punch clock on a PostgreSQL server of its own that the test stops and starts again, as a server restart
 // or an outage does to a running workstation.
@@ -51,6 +62,10 @@
         m_config->Protocol = QStringLiteral("postgresql");
         m_config->IPAddress = QStringLiteral("127.0.0.1");
         m_config->ServerPort = qEnvironmentVariable("CHV_TEST_PG_OUTAGE_PORT");
+        // A failure and no skip: a control program without a usable port is a test run set up wrongly.
+        ASSERT_TRUE(isPortNumber(m_config->ServerPort))
+            << "CHV_TEST_PG_OUTAGE_PORT must name the port of the outage server, but it is \""
+            << m_config->ServerPort.toStdString() << "\"";
         m_config->DataBaseName = QStringLiteral("postgres");
         m_config->DBUserName = QStringLiteral("chvtest");
         m_config->DBPassword = qEnvironmentVariable("CHV_TEST_PG_OUTAGE_PASSWORD");
@@ -85,9 +100,34 @@
         WorkstationLocale::setCurrent(m_savedLocale);
     }
 
-    // QProcess::execute gives the exit code, negative when the program cannot run; a failed ASSERT
-    // here only leaves this helper, not the test.
-    void server(const QString& action) { ASSERT_EQ(QProcess::execute(m_control, {action}), 0) << action.toStdString(); }
+    // True when the server takes a new connection. It is opened beside the program's own, with the same settings,
+    // so that the program's connection stays as the outage left it and the next punch is the one to find out.
+    bool serverAnswers() const {
+        const QString name = QStringLiteral("punch-outage-probe");
+        bool answers = false;
+        {
+            // removeDatabase expects no copy of the connection to be left, so the probe ends with this block.
+            QSqlDatabase probe = QSqlDatabase::cloneDatabase(m_dm->database(), name);
+            answers = probe.open();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return answers;
+    }
+
+    // Runs the control program with "stop" or "start". A failed ASSERT here only leaves this helper, so the test
+    // calls it through ASSERT_NO_FATAL_FAILURE: no scenario goes on with a server in the wrong state. TearDown
+    // calls it directly, since its cleanup has to go on.
+    void server(const QString& action) {
+        // The exit code, or -2 when the program cannot be started and -1 when it crashes.
+        const int exitCode = QProcess::execute(m_control, {action});
+        ASSERT_NE(exitCode, -2) << "the outage control program cannot be started: " << m_control.toStdString();
+        ASSERT_NE(exitCode, -1) << "the outage control program crashed on \"" << action.toStdString() << "\"";
+        ASSERT_EQ(exitCode, 0) << "the outage control program failed on \"" << action.toStdString() << "\"";
+        // Only after a stop: TearDown may start the server before there is a data module to take settings from,
+        // and a server just started may need a moment, which the program's own reconnecting allows for.
+        if (action == QLatin1String("stop"))
+            ASSERT_FALSE(serverAnswers()) << "the outage control program reported a stop, but the server still answers";
+    }
     void at(int hour, int minute) {
         // Every punch falls on 2 March 2026, and the window's date edit follows the clock so its
         // date matches the punch.
@@ -120,13 +160,34 @@
 
 } // namespace
 
+// Needs no server, so the rule that protects other servers is also checked where the outage test is skipped.
+TEST(PunchOutagePortTest, OnlyThePlainNumberOfAPortIsTaken) {
+    const QStringList taken = {QStringLiteral("1"), QStringLiteral("5433"), QStringLiteral("65535")};
+    for (const QString& text : taken)
+        EXPECT_TRUE(isPortNumber(text)) << "\"" << text.toStdString() << "\"";
+
+    const QStringList refused = {
+        QString(), // the variable is not set
+        QStringLiteral("0"), // the driver's default port
+        QStringLiteral("-1"),
+        QStringLiteral("65536"),
+        QStringLiteral("5433x"),
+        QStringLiteral("5433 "),
+        QStringLiteral("+5433"),
+        QStringLiteral("05433"),
+        QStringLiteral("0x1539"),
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(isPortNumber(text)) << "\"" << text.toStdString() << "\"";
+}
+
 // One test: the scenarios share the one server, which no other test may see stopped.
 TEST_F(PunchOutageTest, PunchesDuringAnOutageAreReportedAndWrittenOnceTheServerIsBack) {
     at(9, 0);
     m_main->Execute(QStringLiteral("btnIn"));
     ASSERT_TRUE(m_main->IsPunchedIn()) << m_prompt.lastText().toStdString();
 
-    server(QStringLiteral("stop"));
+    ASSERT_NO_FATAL_FAILURE(server(QStringLiteral("stop")));
     at(10, 0);
     m_main->Execute(QStringLiteral("btnOut"));
     EXPECT_TRUE(m_prompt.lastText().startsWith(kNotRecorded)) << m_prompt.lastText().toStdString();
@@ -137,7 +198,7 @@
     EXPECT_EQ(m_prompt.messages.size(), shown + 1) << "every attempt is answered, none is silent";
     EXPECT_TRUE(m_prompt.lastText().startsWith(kNotRecorded));
 
-    server(QStringLiteral("start"));
+    ASSERT_NO_FATAL_FAILURE(server(QStringLiteral("start")));
     // The clock has moved to 10:30, yet the stored end must stay 10:00, the time of the first
     // failed try.
     at(10, 30);
@@ -154,8 +215,10 @@
     m_dm->exec(QStringLiteral("DELETE FROM TimeHist"));
     // Old messages are cleared so the check below sees only what the new punches show.
     m_prompt.messages.clear();
-    server(QStringLiteral("stop"));
-    server(QStringLiteral("start"));
+    // No punch falls between the two, so only the check in server() tells a real restart from none: on a
+    // connection that never died the punches below would succeed as well.
+    ASSERT_NO_FATAL_FAILURE(server(QStringLiteral("stop")));
+    ASSERT_NO_FATAL_FAILURE(server(QStringLiteral("start")));
     at(9, 5);
     m_main->Execute(QStringLiteral("btnIn"));
     at(11, 0);
@@ -164,7 +227,7 @@
     EXPECT_EQ(records(), (QList<Record>{{WallDateTime(day, QTime(9, 5)), WallDateTime(day, QTime(11, 0))}}));
 
     // A punch-in during an outage leaves the window as it was.
-    server(QStringLiteral("stop"));
+    ASSERT_NO_FATAL_FAILURE(server(QStringLiteral("stop")));
     // The field's text before the failed punch-in, to prove the window was left unchanged.
     const QString inBefore = m_main->edtIn.text;
     at(12, 0);
